The order-deletion tests mostly judge an answer by whether the funOS row is there. A refused grant could strip the order of its instalment links or components unnoticed. Where every table is counted after a grant, the rows that hang on another row are found through that row, so ones left behind go unseen. The two races between workstations also leave to chance which side goes first. The tests should show that an order stays with all its rows or goes without leaving any behind, and should cover both orders of each race.

The rule these tests protect is that a granted request removes the order with everything on it, and that any other outcome leaves the order as it was. Most of the checks prove much less than that. After a refused grant, a denied request, a race or a click on the screen, they run SELECT COUNT(*) FROM funOS for the order's key and compare the result with 0 or 1. That tells me whether the root row exists, and nothing about the rows that belong to it.

The case of an order with an open instalment shows the gap. The grant is refused with Retorno -1 and the funOS count is 1, so the present check passes. If the procedure removed the order's funFaturaOS link before refusing, and that removal survived, the count would still be 1 and the test would still pass. With the order's rows counted per table before and after, funFaturaOS would fall from 1 to 0 and the failure would name that table.

The test that does count every table after a grant has a quieter weakness. contagem finds a hanging row through its parent, and after the grant the parent is gone. A row of funRespostaPosOS whose funPosOS row was deleted is therefore counted as 0, whether it was removed or left behind. A foreign key may stop such an orphan in the real schema, but that still has to be checked per table and per engine, and the test should not depend on it.

The remedy is to count each table as a whole as well. In that test two orders are populated, and each has one row per table. If a hanging table holds nothing else, it has 2 rows before the grant and must have 1 afterwards. With an orphan left behind, the present loop sees 0 rows for the deleted order and passes, while the whole-table count sees 2 where 1 is expected.

I compare the fall in the total with the number of rows the order had, and not with a fixed number. A migrated database may start with rows in one of these tables, and the loops over several orders leave rows from earlier rounds. The difference holds in all of those situations, so one check serves every test.

For an order that stays, I count its own rows and require that no table has fewer than before. I choose "no fewer" over strict equality on purpose. In the plan race the order legitimately gains links while the grant is being refused, and a denial that noted something on the order would not break the rule either. What matters is loss. The parents still exist in this case, or their own tables report the loss, so counting through them is sound.

Both checks first assert that the order existed when its rows were counted. Without that, a mistake in a test's set-up would compare zeros with zeros and prove nothing. funOS is among the counted tables, so the existing expectations of 0 or 1 are kept inside the stronger ones. In the plan race the explicit existence check stays too, because the number of plans is compared with it.

The second need concerns the two races. Each accepts either winner, as it must, but on a given machine one side may win every time. In the plan race the only trace of that is a pair of recorded properties, removidas and comPlano, which assert nothing. A fault that appears only when the grant comes after the plan could stay hidden for a long time.

Requiring both counters to be above zero would make the test depend on scheduling, so I reject that. Forcing an order with delays inside the race would be slow and still not certain. Running the two operations one after the other on a single connection gives each order exactly once, on both engines. The races keep their own job, which is the overlap.

For the two answers, the outcomes follow from what the race already demands: one answer is accepted and the other gets kSolicitacaoJaAtendida. The new case runs the grant before the denial and then the denial before the grant. It checks that the second answer returns -1 with that reason, that the request keeps the first answer's status and text, and that the order is wholly gone or wholly there. I do not try a grant after a grant, because the race never pairs two grants.

For the plan, the sequence that the race's second workstation runs moves into geraPlano, so the race and the ordered case cannot drift apart. It still takes the order's row, with FOR UPDATE on PostgreSQL, then writes three invoices and their links, and commits only at the end. Its early exits now return false and the commit is followed by true, which is what the race counts as a plan. The function is static and works only on the connection it is given, so it is safe on the worker's thread.

With the plan first, the order has 3 links. The test then fills in the remaining tables, which adds one link to a deleted invoice, so funFaturaOS shows 4. The grant must be refused with kOSComParcelasOuBaixas, the request must stay unanswered and all those rows must remain. I fill the tables after the plan and not before, because the link procedure might treat an order that already has an agreement differently, and that question does not belong to this test.

With the grant first, geraPlano finds no funOS row and returns false before it writes an invoice. The test compares the number of cntFatura rows before and after that attempt, and it also asks the race's question about live instalments that have no order. That query becomes a helper because both tests now need it. In the race itself, a refused grant must now also leave exactly three links on the order, where until now the order's own links were not counted.

The screen tests get the same treatment. In the one that answers three requests, all three orders are populated, so the denial and the late second answer have something to lose, and the rows of the granted order are counted just before "Gravar". The test of the right populates its order too. The table of refusal cases stays unpopulated, since its agreement case inserts an agreement of its own and I do not want a second one to influence it; the rows each case prepares are enough there. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -239,6 +239,88 @@
             n[QString::fromLatin1(p.tabela)] = valor(QString::fromLatin1(p.conta), {{":os", idOS}});
         return n;
     }
+    // Every row of those tables, whichever order it belongs to. contagem() reaches a hanging row
+    // through its parent only: one left behind when its parent went is seen here alone.
+    QMap<QString, int> totais()
+    {
+        QMap<QString, int> n;
+        for (const Pendurada& p : penduradas()) {
+            const QString tabela = QString::fromLatin1(p.tabela);
+            n[tabela] = valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela));
+        }
+        return n;
+    }
+    // An order as it stands before an answer: its own rows and all the rows, by table.
+    struct Retrato {
+        int idOS = 0;
+        QMap<QString, int> daOrdem;
+        QMap<QString, int> deTodas;
+    };
+    Retrato retrato(int idOS) { return {idOS, contagem(idOS), totais()}; }
+    // The order is there and lost no row of any table.
+    void confereInteira(const Retrato& antes)
+    {
+        ASSERT_EQ(antes.daOrdem.value(QStringLiteral("funOS")), 1);
+        const QMap<QString, int> agora = contagem(antes.idOS);
+        for (const auto& [tabela, n] : antes.daOrdem.asKeyValueRange())
+            EXPECT_GE(agora.value(tabela), n) << tabela.toStdString();
+    }
+    // The order is gone, and each table lost exactly the rows the order had in it: none is left
+    // behind without its parent, none of another order went along.
+    void confereApagada(const Retrato& antes)
+    {
+        ASSERT_EQ(antes.daOrdem.value(QStringLiteral("funOS")), 1);
+        const QMap<QString, int> daOrdem = contagem(antes.idOS);
+        const QMap<QString, int> deTodas = totais();
+        for (const auto& [tabela, n] : antes.daOrdem.asKeyValueRange()) {
+            EXPECT_EQ(daOrdem.value(tabela), 0) << tabela.toStdString();
+            EXPECT_EQ(deTodas.value(tabela), antes.deTodas.value(tabela) - n) << tabela.toStdString();
+        }
+    }
+
+    int formaCartao()
+    {
+        return valor(QStringLiteral("INSERT INTO tbgFormaPagamento (nmFormaPagamento) VALUES ('CARTÃO') "
+                                    "RETURNING idFormaPagamento"));
+    }
+    // The order's payment plan laid out on `conn` as the order screen does: the order's row taken,
+    // then the invoices and their links, all or nothing. False when the order is gone or a link is
+    // refused.
+    static constexpr int kParcelas = 3;
+    static bool geraPlano(exq::db::Connection& conn, int idOS, int idFormaPagamento)
+    {
+        exq::db::Transaction tx(conn);
+        const QString trava = conn.engine() == exq::db::Engine::Postgres
+                                  ? QStringLiteral("SELECT idOS FROM funOS WHERE idOS = :os FOR UPDATE")
+                                  : QStringLiteral("SELECT idOS FROM funOS WHERE idOS = :os");
+        if (conn.scalar(trava, {{":os", idOS}}).isNull())
+            return false;
+        for (int i = 1; i <= kParcelas; ++i) {
+            exq::db::StoredProc f(conn, QStringLiteral("SPIcntFatura"));
+            f.setParam(QStringLiteral("@cdReferencia"), QStringLiteral("00%1").arg(i))
+                .setParam(QStringLiteral("@dtVencimento"), kDia.date().addMonths(i))
+                .setParam(QStringLiteral("@vlFatura"), 100)
+                .setParam(QStringLiteral("@idTipoFatura"), 4)
+                .setParam(QStringLiteral("@nmLoginConectado"), QStringLiteral("caixa"));
+            f.ExecProc();
+            exq::db::StoredProc l(conn, QString::fromLatin1(exq::service_orders::kSPIfunFaturaOS));
+            l.setParam(QStringLiteral("@idFatura"), f.output(QStringLiteral("idFatura")))
+                .setParam(QStringLiteral("@idOS"), idOS)
+                .setParam(QStringLiteral("@idFormaPagamento"), idFormaPagamento);
+            l.ExecProc();
+            if (l.Retorno() != 1)
+                return false;
+        }
+        tx.commit();
+        return true;
+    }
+    // The live instalments of orders that no order's link names.
+    int parcelasSemOrdem()
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM cntFatura F WHERE F.flExcluida = 0 AND F.idTipoFatura = 4 "
+                                    "AND F.idAcordo IS NULL AND NOT EXISTS (SELECT 1 FROM funFaturaOS FO "
+                                    "WHERE FO.idFatura = F.idFatura)"));
+    }
     struct Pedido {
         int idStatus = 0;
         bool atendida = false;
@@ -302,6 +384,7 @@
     for (auto it = antes.cbegin(); it != antes.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
     const QMap<QString, int> daOutra = contagem(outra);
+    const Retrato inicio = retrato(os);
     const int pedido1 = solicita(os);
     EXPECT_EQ(pedido(pedido1).idStatus, s::kSolicitacaoPendente);
 
@@ -319,8 +402,7 @@
 
     db().exec(QStringLiteral("DELETE FROM tstTravaComponente"));
     EXPECT_EQ(responde(db(), os, pedido1, true), (std::pair<int, QString>{1, QString()}));
-    for (const auto& [tabela, n] : contagem(os).asKeyValueRange())
-        EXPECT_EQ(n, 0) << tabela.toStdString();
+    confereApagada(inicio);
     EXPECT_EQ(contagem(outra), daOutra);
     const Pedido p = pedido(pedido1);
     EXPECT_EQ(p.idStatus, s::kSolicitacaoAtendida);
@@ -376,15 +458,18 @@
         const int os = ordem(++cd, QStringLiteral("Caso"));
         caso.prepara(os);
         const int pedido1 = solicita(os);
+        const Retrato antes = retrato(os);
         const auto [retorno, motivo] = responde(db(), os, pedido1, true);
         EXPECT_EQ(retorno, caso.recusa ? -1 : 1);
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM funOS WHERE idOS = :os"), {{":os", os}}),
-                  caso.recusa ? 1 : 0);
         EXPECT_EQ(pedido(pedido1).atendida, !caso.recusa);
         if (caso.recusa) {
             EXPECT_EQ(motivo, QString::fromUtf8(s::kOSComParcelasOuBaixas));
-            // A refusal of the request is still possible.
+            confereInteira(antes);
+            // A refusal of the request is still possible, and takes nothing from the order either.
             EXPECT_EQ(responde(db(), os, pedido1, false, QStringLiteral("Tem parcelas")).first, 1);
+            confereInteira(antes);
+        } else {
+            confereApagada(antes);
         }
     }
     // The stock's movements stay with the order's key.
@@ -396,6 +481,7 @@
     const int os = ordem(20, QStringLiteral("Caio"));
     povoa(os);
     const int pedido1 = solicita(os);
+    const Retrato antes = retrato(os);
     std::atomic<int> aceitas = 0, jaAtendidas = 0;
     const QStringList falhas =
         exq::test::EmDuasEstacoes(testDatabase().settings(), [&](exq::db::Connection& conn, int estacao) {
@@ -412,8 +498,40 @@
     EXPECT_EQ(jaAtendidas, 1);
     // The winner's answer alone: the order is gone exactly when it was the grant.
     const Pedido p = pedido(pedido1);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM funOS WHERE idOS = :os"), {{":os", os}}),
-              p.dsAtendimento == QStringLiteral("OS REMOVIDA") ? 0 : 1);
+    if (p.dsAtendimento == QStringLiteral("OS REMOVIDA")) {
+        confereApagada(antes);
+    } else {
+        EXPECT_EQ(p.dsAtendimento, QStringLiteral("Não procede"));
+        confereInteira(antes);
+    }
+}
+
+// The two answers of the race above one after the other, in each order: the race alone does not
+// say which of them it saw win.
+TEST_P(ExclusaoOS, TheFirstAnswerStandsWhetherItGrantsOrRefuses)
+{
+    for (const bool concede : {true, false}) {
+        SCOPED_TRACE(concede ? "the grant first" : "the refusal first");
+        const int os = ordem(concede ? 21 : 22, QStringLiteral("Davi"));
+        povoa(os);
+        const int pedido1 = solicita(os);
+        const Retrato antes = retrato(os);
+        EXPECT_EQ(responde(db(), os, pedido1, concede, QStringLiteral("Não procede")).first, 1);
+        const Pedido primeira = pedido(pedido1);
+        EXPECT_TRUE(primeira.atendida);
+        EXPECT_EQ(primeira.dsAtendimento, concede ? QStringLiteral("OS REMOVIDA") : QStringLiteral("Não procede"));
+
+        const auto [retorno, motivo] = responde(db(), os, pedido1, !concede, QStringLiteral("Tarde demais"));
+        EXPECT_EQ(retorno, -1);
+        EXPECT_EQ(motivo, QString::fromUtf8(s::kSolicitacaoJaAtendida));
+        const Pedido depois = pedido(pedido1);
+        EXPECT_EQ(depois.idStatus, primeira.idStatus);
+        EXPECT_EQ(depois.dsAtendimento, primeira.dsAtendimento);
+        if (concede)
+            confereApagada(antes);
+        else
+            confereInteira(antes);
+    }
 }
 
 // A grant at one desk while another lays out the order's payment plan as the order screen does
@@ -422,13 +540,13 @@
 // its plan and the grant is refused; never a database error.
 TEST_P(ExclusaoOS, AGrantWhilstThePlanIsGeneratedNeverLeavesLiveInstalmentsWithoutTheirOrder)
 {
-    const int cartao = valor(QStringLiteral("INSERT INTO tbgFormaPagamento (nmFormaPagamento) VALUES ('CARTÃO') "
-                                            "RETURNING idFormaPagamento"));
+    const int cartao = formaCartao();
     int removidas = 0, comPlano = 0;
     for (int rodada = 0; rodada < 20; ++rodada) {
         SCOPED_TRACE(rodada);
         const int os = ordem(3000 + rodada, QStringLiteral("Rodada"));
         const int pedido1 = solicita(os);
+        const Retrato antes = retrato(os);
         std::atomic<int> prontas = 0, planos = 0, concedidas = 0, recusadas = 0;
         const QStringList falhas =
             exq::test::EmDuasEstacoes(testDatabase().settings(), [&](exq::db::Connection& conn, int estacao) {
@@ -443,45 +561,63 @@
                         ++recusadas;
                     return;
                 }
-                exq::db::Transaction tx(conn);
-                const QString ordem = conn.engine() == exq::db::Engine::Postgres
-                                          ? QStringLiteral("SELECT idOS FROM funOS WHERE idOS = :os FOR UPDATE")
-                                          : QStringLiteral("SELECT idOS FROM funOS WHERE idOS = :os");
-                if (conn.scalar(ordem, {{":os", os}}).isNull())
-                    return;
-                for (int i = 1; i <= 3; ++i) {
-                    exq::db::StoredProc f(conn, QStringLiteral("SPIcntFatura"));
-                    f.setParam(QStringLiteral("@cdReferencia"), QStringLiteral("00%1").arg(i))
-                        .setParam(QStringLiteral("@dtVencimento"), kDia.date().addMonths(i))
-                        .setParam(QStringLiteral("@vlFatura"), 100)
-                        .setParam(QStringLiteral("@idTipoFatura"), 4)
-                        .setParam(QStringLiteral("@nmLoginConectado"), QStringLiteral("caixa"));
-                    f.ExecProc();
-                    exq::db::StoredProc l(conn, QString::fromLatin1(exq::service_orders::kSPIfunFaturaOS));
-                    l.setParam(QStringLiteral("@idFatura"), f.output(QStringLiteral("idFatura")))
-                        .setParam(QStringLiteral("@idOS"), os)
-                        .setParam(QStringLiteral("@idFormaPagamento"), cartao);
-                    l.ExecProc();
-                    if (l.Retorno() != 1)
-                        return;
-                }
-                tx.commit();
-                ++planos;
+                if (geraPlano(conn, os, cartao))
+                    ++planos;
             });
         EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
         EXPECT_EQ(concedidas + recusadas, 1);
         const int existe = valor(QStringLiteral("SELECT COUNT(*) FROM funOS WHERE idOS = :os"), {{":os", os}});
         EXPECT_EQ(existe, concedidas == 1 ? 0 : 1);
         EXPECT_EQ(planos, existe);
+        if (existe) {
+            confereInteira(antes);
+            EXPECT_EQ(contagem(os).value(QStringLiteral("funFaturaOS")), kParcelas);
+        } else {
+            confereApagada(antes);
+        }
         // Every live instalment still has its order.
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM cntFatura F WHERE F.flExcluida = 0 AND F.idTipoFatura = 4 "
-                                       "AND F.idAcordo IS NULL AND NOT EXISTS (SELECT 1 FROM funFaturaOS FO "
-                                       "WHERE FO.idFatura = F.idFatura)")),
-                  0);
+        EXPECT_EQ(parcelasSemOrdem(), 0);
         (existe ? comPlano : removidas) += 1;
     }
     RecordProperty("removidas", removidas);
     RecordProperty("comPlano", comPlano);
+}
+
+// The grant and the plan of the race above one after the other, in each order: the race may see
+// the same one first in every round.
+TEST_P(ExclusaoOS, TheGrantAndThePlanOneAfterTheOtherKeepTheOrderWholeOrLeaveNothing)
+{
+    const int cartao = formaCartao();
+    {
+        SCOPED_TRACE("the plan first");
+        const int os = ordem(50, QStringLiteral("Eva"));
+        ASSERT_TRUE(geraPlano(db(), os, cartao));
+        povoa(os);
+        const int pedido1 = solicita(os);
+        const Retrato antes = retrato(os);
+        // The plan's links and the one to a deleted invoice.
+        EXPECT_EQ(antes.daOrdem.value(QStringLiteral("funFaturaOS")), kParcelas + 1);
+        const auto [retorno, motivo] = responde(db(), os, pedido1, true);
+        EXPECT_EQ(retorno, -1);
+        EXPECT_EQ(motivo, QString::fromUtf8(s::kOSComParcelasOuBaixas));
+        EXPECT_FALSE(pedido(pedido1).atendida);
+        confereInteira(antes);
+        EXPECT_EQ(parcelasSemOrdem(), 0);
+    }
+    {
+        SCOPED_TRACE("the grant first");
+        const int os = ordem(51, QStringLiteral("Fabio"));
+        povoa(os);
+        const int pedido1 = solicita(os);
+        const Retrato antes = retrato(os);
+        EXPECT_EQ(responde(db(), os, pedido1, true).first, 1);
+        // The plan finds no order and writes no invoice.
+        const qint64 faturas = valor(QStringLiteral("SELECT COUNT(*) FROM cntFatura"));
+        EXPECT_FALSE(geraPlano(db(), os, cartao));
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM cntFatura")), faturas);
+        confereApagada(antes);
+        EXPECT_EQ(parcelasSemOrdem(), 0);
+    }
 }
 
 TEST_P(ExclusaoOS, TheListShowsTheOldestWaitingRequestsAndSearchesBoundText)
@@ -547,7 +683,10 @@
     const int ana = ordem(30, QStringLiteral("Ana"));
     const int bia = ordem(31, QStringLiteral("Bia"));
     const int caio = ordem(32, QStringLiteral("Caio"));
-    povoa(bia);
+    for (const int os : {ana, bia, caio})
+        povoa(os);
+    const Retrato daAna = retrato(ana);
+    const Retrato doCaio = retrato(caio);
     const int recusado = solicita(ana, kDia);
     const int deferido = solicita(bia, kDia.addSecs(60));
     const int concorrido = solicita(caio, kDia.addSecs(120));
@@ -565,14 +704,15 @@
     EXPECT_TRUE(listados().isEmpty());
     EXPECT_EQ(tela->PGC->currentWidget(), tela->tbsLista);
     EXPECT_EQ(pedido(recusado).dsAtendimento, QStringLiteral("OS correta"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM funOS WHERE idOS = :os"), {{":os", ana}}), 1);
+    confereInteira(daAna);
 
     // A grant.
     busca(1, QStringLiteral("Bia"));
     mostra(deferido);
+    const Retrato daBia = retrato(bia);
     grava(true);
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Os Excluída Com Sucesso!"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM funOS WHERE idOS = :os"), {{":os", bia}}), 0);
+    confereApagada(daBia);
     EXPECT_EQ(pedido(deferido).dsAtendimento, QStringLiteral("OS REMOVIDA"));
 
     // Answered from another workstation while on screen: the second answer is refused.
@@ -582,7 +722,7 @@
     grava(true);
     EXPECT_EQ(dialogs().lastMessage(), QString::fromUtf8(s::kSolicitacaoJaAtendida));
     EXPECT_EQ(tela->PGC->currentWidget(), tela->tbsDados);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM funOS WHERE idOS = :os"), {{":os", caio}}), 1);
+    confereInteira(doCaio);
     EXPECT_EQ(pedido(concorrido).dsAtendimento, QStringLiteral("Outro supervisor"));
     EXPECT_EQ(responde(db(), caio, concorrido, false, QStringLiteral("De novo")).second,
               QString::fromUtf8(s::kSolicitacaoJaAtendida));
@@ -619,7 +759,9 @@
         if (direito == Acesso::Ausente)
             exq::test::EntraComoOutroUsuario(db(), Local->idFilialUsuario, QStringLiteral("Outra#2025"));
         const int os = ordem(40 + static_cast<int>(direito), QStringLiteral("Dora"));
+        povoa(os);
         const int pedido1 = solicita(os);
+        const Retrato antes = retrato(os);
         abre();
         mostra(pedido1);
         exq::test::resetDialogs();
@@ -629,8 +771,10 @@
                   QStringList{concedido
                                   ? QStringLiteral("Os Excluída Com Sucesso!")
                                   : QStringLiteral("Usuário sem permissão para atender solicitações de exclusão.")});
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM funOS WHERE idOS = :os"), {{":os", os}}),
-                  concedido ? 0 : 1);
+        if (concedido)
+            confereApagada(antes);
+        else
+            confereInteira(antes);
         EXPECT_EQ(pedido(pedido1).atendida, concedido);
         tela.reset();
     }
